The advanced tuning page takes its power range, default limit, clock and voltage deltas and current power limit from whatever P-state the driver lists first, and it writes the power limit back there too. If a driver lists a slower P-state ahead of P0, the page shows and changes the wrong one. These values should belong to the fastest P-state the driver lists, wherever it stands, and applying or resetting the power limit should change that same P-state. Where the fastest P-state already comes first, or a read fails, the page must behave as today.

The page treats position zero in three driver structures as if it meant the fastest P-state. `readPowerRange` takes `info.entries[0]`, `readOffsetRanges` binds `p0` to `info.pstates[0]`, and both `refresh` and `writePowerLimit` use `entries[0]` of the power policy status. The variable name `p0` shows the intent, but nothing checks that the entry really is P0. Each of these entries carries a `pstateId`, and the present lines ignore it.

The structures give no reason to rely on the order. The driver header states rising P-state numbers for the older P-state table, but it makes no such statement for the P-states 2.0 table or for the two power policy structures. So the page rests on an assumption that the available types do not back, while the field that would settle the question is already in the data.

A wrong pick matters more here than on a read-only page. The power slider's range and default come from the chosen entry, and Apply and `reset` both go through `writePowerLimit`. With a slower P-state in front, the user would be limited to that state's range and would change that state's limit, while P0 kept its old one. The status would still report success, so nothing would hint at the mistake.

Take a driver that answers the policy range with flags `0x0201`, which means two entries. The first is P2 with minimum 50000, default 80000 and maximum 90000. The second is P0 with minimum 60000, default 100000 and maximum 120000. Today the range text is "(Min:50000---Max:90000---Default:80000)". After the change it is "(Min:60000---Max:120000---Default:100000)", and `powerDefault_` becomes 100000 instead of 80000.

Suppose the user of that board moves the power slider to 115000 and applies it. Today `SliderState` keeps the position inside the range, so it stops at 90000, and that number goes into the P2 entry. With the change the slider accepts 115000, and `writePowerLimit` puts it into the P0 entry. The P2 entry goes back with the power the driver reported, because the function still reads the whole status and alters one field.

The rule I choose is the lowest `pstateId` among the entries the driver says it filled. A lower number means a faster state, so P0 wins whenever it is listed. Searching for P0 alone and falling back to the first entry would be nearly as short, but it would depend on order again on a list without P0. The lowest number gives one answer for every order, and it needs no special case.

The counts need care, because each structure states its own differently. The policy status has `count` and the P-states structure has `numPstates`, but the policy range packs its count into bits 8 to 15 of `flags`. Looking beyond the count would be wrong: an unfilled entry is probably all zeros, and its `pstateId` of 0 would look like P0. On a list holding only P2, that would replace a real range with zeros.

The count also has to be clamped to the array size, as `readOffsetRanges` already does for clocks and base voltages. The policy arrays hold four entries, while the eight count bits can express up to 255. `fastestIndex` takes the array by reference, so it learns the capacity from the type and one template serves all three structures. The small `fastestEntry` overloads then only supply the right count, and the callers do not repeat that knowledge.

Ties go to the first entry, because the comparison is strict. This matters for a driver that fills several policy entries with the same P-state number, or leaves every number at 0. In both cases the page keeps using entry 0, exactly as now. A count of 0 or 1 never enters the loop, so it also yields entry 0.

Failed reads keep their current result for the same reason. `readOrZero` clears the structure, so the count is 0 and the chosen entry is the zeroed first one. Minimum, maximum and default are then all 0, the slider's range is 0 to 0, and the power limit text reads "0". `writePowerLimit` returns the driver's status before it chooses any entry, so a failed read still leads to no write.

The deltas follow the same rule. If `pstates[0]` is P2 with a graphics delta of 0 and `pstates[1]` is P0 with a delta of 50000 kHz, the slider opens at 0 today, and an untouched Apply would send 0. With the change it opens at 50000, which is the offset in force on P0. I rename `p0` to `fastest`, because on a list without P0 the old name would be false. How the clock and voltage domains are matched inside that P-state does not change.

The power limit that `refresh` keeps has to move together with the range. `lastPowerLimit_` is put on the power slider when the panel widens, so a limit from P2 inside a range from P0 would show a misleading position. This relies on the range and the status covering the same P-states, which is probably so since both describe the same policies. I do not add a cross-check between them, because that would mean another driver read on each write for a mismatch that nothing suggests.

I leave the power topology alone. Its entries carry a `domain` rather than a P-state, and the driver header defines entry 0 as the whole board, so its position does have a meaning there. The public methods, text formats and order of driver calls in these functions stay the same, so the dialog needs no change. It still has to be checked which P-state the layer's offset setters address, but P0 is the probable target.

A test should give the fake driver a list with P2 before P0 in each structure. It should pin the range text, `powerDefault()`, the graphics and memory positions and the power limit text to the P0 values. After `applyPower` and `reset`, it should check that the P0 entry holds the new limit and the P2 entry is untouched. A list with only P2 and a zeroed second entry would pin the count, and a policy count above four would pin the clamp.

@@ -1,6 +1,8 @@
 /*
  * Backs the advanced tuning page for the GPU `kAdvancedGpu`. `open` reads the driver's power
- * policy range and the first P-state's clock and voltage deltas into the sliders and range texts.
+ * policy range and the clock and voltage deltas into the sliders and range texts. Both are those of
+ * the fastest P-state the driver lists, which is P0 when P0 is listed, wherever it stands in the
+ * list. The power limit that is shown and written belongs to the fastest listed P-state too.
  * `refresh` reads live clocks, power, P-state, core voltage and temperature into `texts_`. Slider
  * moves only rewrite the value texts; the driver sees nothing until an apply call or `reset`. The
  * voltage slider counts steps of `kAdvancedVoltageStepUv`, while the driver is given microvolts.
@@ -49,48 +51,86 @@
     return false;
 }
 
+// The index of the fastest P-state among the first `count` entries. A lower P-state number means a
+// faster state, so P0 wins wherever it stands. Entries past `count` are not looked at: the driver
+// did not fill them, and their zeros would pass for P0. `count` is clamped to the array size, so a
+// larger driver count cannot index past it. For a count of 0, as after a failed read, the answer
+// is the first entry.
+template <typename Entry, size_t kCapacity>
+size_t fastestIndex(const Entry (&entries)[kCapacity], uint32_t count) {
+    const size_t listed = std::min(static_cast<size_t>(count), kCapacity);
+    size_t fastest = 0;
+    for (size_t e = 1; e < listed; ++e) {
+        // Strictly lower, so among entries of the same P-state the first one wins.
+        if (entries[e].pstateId < entries[fastest].pstateId) {
+            fastest = e;
+        }
+    }
+    return fastest;
+}
+
+// Where the flags of `PowerPoliciesInfo` hold the entry count: bits 8 to 15.
+constexpr uint32_t kPolicyCountShift = 8;
+constexpr uint32_t kPolicyCountMask = 0xFF;
+
+// The entry of the fastest listed P-state. Each structure states its entry count in its own way.
+// For example, policy flags of 0x0301 give a count of 3.
+const auto& fastestEntry(const drv::PowerPoliciesInfo& info) {
+    const uint32_t count = (info.flags >> kPolicyCountShift) & kPolicyCountMask;
+    return info.entries[fastestIndex(info.entries, count)];
+}
+
+// Not const, so that `writePowerLimit` can change the entry in place.
+auto& fastestEntry(drv::PowerPoliciesStatus& status) {
+    return status.entries[fastestIndex(status.entries, status.count)];
+}
+
+const drv::Pstates20Pstate& fastestEntry(const drv::Pstates20Info& info) {
+    return info.pstates[fastestIndex(info.pstates, info.numPstates)];
+}
+
 int asInt(uint32_t value) {
     return static_cast<int>(value);
 }
 
 }  // namespace
 
-// Only the first policy entry is used. After a failed read, min, max and default are all 0, so the
-// slider's range is 0 to 0.
+// Only the policy entry of the fastest listed P-state is used. After a failed read, min, max and
+// default are all 0, so the slider's range is 0 to 0.
 void AdvancedPanel::readPowerRange() {
     drv::PowerPoliciesInfo info{};
     info.version = drv::kPowerPoliciesInfoVersion;
     readOrZero(layer_.powerPoliciesInfo(kAdvancedGpu, info), info);
-    const auto& first = info.entries[0];
-    sliderOf(AdvancedSlider::kPower).setRange(asInt(first.minPower), asInt(first.maxPower));
+    const auto& policy = fastestEntry(info);
+    sliderOf(AdvancedSlider::kPower).setRange(asInt(policy.minPower), asInt(policy.maxPower));
     texts_.powerRange =
-        rangeText(asInt(first.minPower), asInt(first.maxPower), asInt(first.defaultPower));
-    powerDefault_ = asInt(first.defaultPower);
+        rangeText(asInt(policy.minPower), asInt(policy.maxPower), asInt(policy.defaultPower));
+    powerDefault_ = asInt(policy.defaultPower);
 }
 
 // Counts are clamped to the array sizes, so a driver count larger than the arrays cannot index
-// past them.
+// past them. The deltas are those of the fastest listed P-state, wherever it stands in the list.
 void AdvancedPanel::readOffsetRanges() {
     drv::Pstates20Info info{};
     readOrZero(layer_.pstates20Info(kAdvancedGpu, info), info);
-    const drv::Pstates20Pstate& p0 = info.pstates[0];
+    const drv::Pstates20Pstate& fastest = fastestEntry(info);
     drv::Pstates20Param graphics{};
     drv::Pstates20Param memory{};
     const uint32_t clocks = std::min(info.numClocks, drv::kPstates20MaxClocks);
     for (uint32_t c = 0; c < clocks; ++c) {
-        if (p0.clocks[c].domainId == drv::kClockDomainGraphics) {
+        if (fastest.clocks[c].domainId == drv::kClockDomainGraphics) {
             // There is no `break` here, so for graphics and memory the last matching clock entry
             // wins.
-            graphics = p0.clocks[c].freqDeltaKHz;
-        } else if (p0.clocks[c].domainId == drv::kClockDomainMemory) {
-            memory = p0.clocks[c].freqDeltaKHz;
+            graphics = fastest.clocks[c].freqDeltaKHz;
+        } else if (fastest.clocks[c].domainId == drv::kClockDomainMemory) {
+            memory = fastest.clocks[c].freqDeltaKHz;
         }
     }
     drv::Pstates20Param voltage{};
     const uint32_t voltages = std::min(info.numBaseVoltages, drv::kPstates20MaxBaseVoltages);
     for (uint32_t v = 0; v < voltages; ++v) {
-        if (p0.baseVoltages[v].domainId == drv::kVoltageDomainCore) {
-            voltage = p0.baseVoltages[v].voltDeltaUv;
+        if (fastest.baseVoltages[v].domainId == drv::kVoltageDomainCore) {
+            voltage = fastest.baseVoltages[v].voltDeltaUv;
             // For the voltage, the first core entry wins.
             break;
         }
@@ -162,8 +202,9 @@
     drv::PowerPoliciesStatus policies{};
     policies.version = drv::kPowerPoliciesStatusVersion;
     readOrZero(layer_.powerPoliciesStatus(kAdvancedGpu, policies), policies);
-    // Kept for `toggleWidth`, which puts it on the power slider when the panel widens.
-    lastPowerLimit_ = asInt(policies.entries[0].power);
+    // The limit of the fastest listed P-state, chosen as `readPowerRange` chooses the range. Kept
+    // for `toggleWidth`, which puts it on the power slider when the panel widens.
+    lastPowerLimit_ = asInt(fastestEntry(policies).power);
     texts_.powerLimit = formatted("%d", lastPowerLimit_);
 
     uint32_t pstate = 0;
@@ -199,8 +240,9 @@
     }
 }
 
-// The whole status is read and written back, so only the first entry's power changes; every other
-// field goes back as the driver reported it.
+// The whole status is read and written back, so only the power of the fastest listed P-state
+// changes; every other field, the limits of slower P-states included, goes back as the driver
+// reported it.
 int AdvancedPanel::writePowerLimit(int limit) {
     drv::PowerPoliciesStatus status{};
     status.version = drv::kPowerPoliciesStatusVersion;
@@ -209,7 +251,7 @@
         // A status that could not be read is not written back as zeros.
         return read;
     }
-    status.entries[0].power = static_cast<uint32_t>(limit);
+    fastestEntry(status).power = static_cast<uint32_t>(limit);
     return layer_.setPowerPoliciesStatus(kAdvancedGpu, status);
 }
 
